On a terminal without UTF-8, accented letters appear on screen as question marks, and the window title is still sent as UTF-8 bytes. Portuguese texts become hard to read there. Show accented letters as their plain letters instead, and make the title readable too.

asciiFallback() picks the substitute for a character that the terminal cannot show. It knows lines, the box-drawing range and the block range, and everything else ends at the final return of L'?'. Accented letters therefore all collapse into the same question mark, although the program's texts are Portuguese and full of them. updateTitle() has the opposite fault: it always converts the caption with core::cp850ToUtf8(), whatever gTty.utf8 says, so a terminal without UTF-8 receives multi-byte sequences that it reads as unrelated characters.

The accented letters of code page 850 all lie between U+00C0 and U+00FF, so a table of 64 characters indexed by ch - 0xC0 covers them without a long chain of comparisons. core::containsFolded() also folds accents, but it only answers whether one text contains another and it upper-cases, so it cannot supply the glyph. I add ª and º as a and o, since they are common in Portuguese abbreviations. Characters in that range with no single plain letter, such as æ, ß and ×, stay as question marks. For the title, passing each caption byte through core::cp850ToUnicode() and shownGlyph() makes it follow the same substitutions as the cells.

Take "Saídas" on such a terminal. The í is U+00ED, which reaches the final return today, so the cells read "Sa?das", while the title carries the two bytes 0xC3 0xAD for that letter. With the table, index 0x2D gives i, and both the cells and the title read "Saidas". Likewise "Açúcar" goes from "A??car" to "Acucar" on screen.

With gTty.utf8 set, the title still comes from core::cp850ToUtf8(). In the other case a control byte in the caption becomes a question mark, because core::cp850ToUnicode() maps it to a pictogram, so the filter that follows finds nothing to remove. shownGlyph() probably also uses the fallback for characters of unsuitable width on a UTF-8 terminal, but these letters are one column wide and should not get there. A test should run under a locale without UTF-8 and pin down í, Ç, º and an unmapped ß in the cells, plus a title made only of ASCII bytes.

@@ -184,6 +184,16 @@
   if (ch == U'│' || ch == U'║') return L'|';
   if (ch >= 0x2500 && ch <= 0x257F) return L'+';
   if (ch >= 0x2580 && ch <= 0x259F) return L'#';
+  // U+00C0 to U+00FF without their accents, so that Portuguese stays readable; '?' stands where no
+  // single plain letter fits.
+  static constexpr wchar_t kPlainLetters[] =
+      L"AAAAAA?CEEEEIIII"   // À to Ï
+      L"?NOOOOO?OUUUUY??"   // Ð to ß
+      L"aaaaaa?ceeeeiiii"   // à to ï
+      L"?nooooo?ouuuuy?y";  // ð to ÿ
+  if (ch >= 0xC0 && ch <= 0xFF) return kPlainLetters[ch - 0xC0];
+  if (ch == U'ª') return L'a';
+  if (ch == U'º') return L'o';
   return L'?';
 }
 
@@ -528,7 +538,14 @@
   // Compared before conversion, so an unchanged caption sends nothing on each redraw.
   if (caption == title_) return;
   title_ = caption;
-  std::string text = core::cp850ToUtf8(caption);
+  std::string text;
+  if (gTty.utf8) {
+    text = core::cp850ToUtf8(caption);
+  } else {
+    // The same substitutes as in the cells; without UTF-8 shownGlyph() answers only ASCII.
+    for (char c : caption)
+      text += static_cast<char>(shownGlyph(core::cp850ToUnicode(static_cast<unsigned char>(c))));
+  }
   // A control byte such as BEL or ESC inside the caption would end the title sequence early. The
   // unsigned cast keeps UTF-8 bytes from 0x80 up, which could otherwise count as negative.
   std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
